When reading or writing a file in the data directory fails, the message in `error` rarely says why. A full disk, a failed sync and a refused rename all give "write failed". Reading a directory, or a file whose status cannot be determined, gives "no such file", which is wrong.

Make these messages useful. They should include the system's reason when there is one. A failed write should also say which step failed first, including when the directory could not be made. The existing wording should stay at the start of each message that is still correct, and what succeeds or fails must not change.

The messages that `read()` and `write()` put in `error` are the only account a caller gets of what went wrong, because the return value is just `std::nullopt` or `false`. At present those messages name the path and a broad outcome, and they drop the reason the system supplied. Someone whose save does not work cannot tell whether to free disk space, fix permissions or remove a directory that is in the way.

The write path loses the most. The outcomes of `fwrite`, `fflush`, `fsync`, `fclose` and `fs::rename` are all folded into one `bool ok`, and any failure among them becomes ": write failed". By the time the message is built, nothing records which call failed. `errno` is never looked at, and the `ec` that `fs::rename` fills is only turned into `!ec`.

The directory step has a related problem. The result of `create_directories` is deliberately ignored, on the grounds that creating the temporary file then fails and reports it. It does fail, but if I only add the reason from `fopen`, the message can mislead. When the directory cannot be made for lack of permission, `fopen` typically says that the path does not exist, which is a consequence and not the cause. So I keep the directory's error code separately and prefer it when the open fails. I still do not stop at that point, because today the open decides whether the write goes on, and I want the set of successful writes to stay the same.

In `read()`, the first check is wrong rather than merely vague. `fs::is_regular_file(*p, ec)` returns false for a missing file, for a directory, for a socket, and for a path whose status cannot be fetched, and all four become ": no such file". I call `fs::status` once and look at its type. Only `not_found` keeps the old text. A directory is called a directory, an unknown or unobtainable status is reported together with `ec`, and anything else is said not to be a regular file.

The size check joins two unrelated failures in one condition and picks the text with a conditional expression. I separate them, so that a failing `file_size` can give its reason while the limit message keeps its exact wording. The limit is still tested before the buffer is allocated, which is what the comment there promises.

For the C calls the reason comes from `errno`, and that needs some care. The C standard does not oblige `fopen`, `fread` or `fwrite` to set it on failure, although POSIX systems do. A leftover value from an earlier call would then be presented as the cause, which is worse than giving none. I therefore clear `errno` before the calls whose failure I report, and an empty error code simply adds no reason to the message.

The value also has to be taken at the right moment. In `read()`, `fclose` runs before the message is built, and it may change `errno`, so I store the code right after `ferror`. After a failed `fopen` I store it before I build any string, because the operands of a string concatenation have no order I want to depend on, and `p->string()` allocates memory.

For `write()` I want the first failure, not the last. A later call often fails because of an earlier one, and its reason can hide the one that matters. A small class local to this file, `WriteSteps`, takes the outcome of each call and keeps the step name and error code of the first failure. The alternative is to return early from each step, but every early return would then have to close the handle and remove the temporary file itself. Running all the stream calls and checking at the end keeps that cleanup in one place.

This also replaces the `&& ok` idiom, where the call has to stand on the left so that it is not skipped. With `WriteSteps::check` the call is an argument, so it is always evaluated. The property that matters, that `fclose` runs even after a failure and releases the handle, no longer depends on operand order. The rename stays conditional on every earlier step having succeeded, so an incomplete temporary file still cannot replace the target.

Take a write of the five bytes "hello" to `save` under `/data` when the disk is full. Typically `fwrite` only fills stdio's buffer and returns 5, and it is `fflush` that fails with `ENOSPC`. Today the message is "/data/save: write failed". With the new code, on a system that words the error this way, it is "/data/save: write failed: flushing the data: No space left on device". If `fclose` fails as well, its result is ignored because a failure is already recorded.

Now take a read of `saves` where `/data/saves` is a directory. Today the check is false and the message is "/data/saves: no such file", although the entry is there. With the new code it is "/data/saves: is a directory". A read of `missing`, which does not exist, gives "/data/missing: no such file" both before and after.

A short read has no system reason, since `ferror` is clear and `fread` just returned fewer bytes than the size taken earlier. I report it apart from a real read error and give both counts. If the size was 8 and the file has shrunk to 3 bytes, the message ends in ": read failed: got 3 of 8 bytes". It remains a failure, so padded bytes are still not returned.

Compatibility rests mostly on the prefixes. Apart from the wrong "no such file" cases, each old text stays whole and the new detail follows it, so code that searches for the old wording still finds it. Code that compares a complete message would notice the longer text, which is the purpose of the work. No signature changes, and the tests I know of that call `exists`, `resolve` and `data_path` do not depend on any of this. The wording of the reasons comes from the platform through `std::error_code::message()`, so it varies between systems.

Tests should pin down the parts that do not depend on that wording. Reading a directory should mention a directory and not "no such file", while reading a missing name should keep the old text. Writing over an existing directory should contain "write failed" and "renaming into place", and should leave no temporary file behind. Writing `save/x` when `save` is a regular file should contain "cannot be created" and "making its directory". A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,10 +2,12 @@
  * Reads and writes whole files under one root directory. exists(), read() and write() all pass the
  * name through resolve() first and touch the disk only with the path it returns. Reading checks
  * type and size before it allocates; writing fills a temporary file, forces it to disk and renames
- * it over the target. Failures of read() and write() come back as a message in `error`.
+ * it over the target. Failures of read() and write() come back as a message in `error`, which ends
+ * in the system's reason where there is one; a failed write also names the first step that failed.
  */
 #include "devices/files.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +22,60 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last C call left in errno. Callers clear errno before the call, so that a library
+// which sets none on failure gives an empty code and not the leftover of some earlier call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The tail of a message: ": Permission denied", or with a step ": closing the file: Permission
+// denied". A part that is not known is left out.
+std::string cause(const std::error_code& ec, std::string_view step = {}) {
+    std::string s;
+    if (!step.empty()) s.append(": ").append(step);
+    if (ec) s.append(": ").append(ec.message());
+    return s;
+}
+
+// Why a path with this status is not a file that can be read.
+std::string not_a_file(const fs::file_status& st, const std::error_code& ec) {
+    switch (st.type()) {
+        case fs::file_type::not_found: return ": no such file";
+        case fs::file_type::directory: return ": is a directory";
+        case fs::file_type::none:
+        case fs::file_type::unknown: return ": cannot be examined" + cause(ec);
+        default: return ": not a regular file";
+    }
+}
+
+// Keeps the first step of a write that failed, with its reason. Later steps may fail only because
+// of that one, and their reasons would hide it.
+class WriteSteps {
+public:
+    WriteSteps() { errno = 0; }
+
+    // `done` is the outcome of the call made in the argument itself, so errno still belongs to it.
+    void check(bool done, std::string_view step) {
+        if (!done) fail(last_error(), step);
+        errno = 0;
+    }
+    void fail(const std::error_code& ec, std::string_view step) {
+        if (!ok_) return;
+        ok_ = false;
+        ec_ = ec;
+        step_ = step;
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] std::string failure() const { return cause(ec_, step_); }
+
+private:
+    bool ok_ = true;
+    std::error_code ec_;
+    std::string_view step_;  // always a string literal
+};
+
+}  // namespace
 
 // Normalised once here, so that resolve() compares two paths in the same form.
 Files::Files(fs::path root) : root_(root.empty() ? fs::path() : root.lexically_normal()) {}
@@ -76,29 +132,44 @@
     auto p = resolve(name, error);
     if (!p) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(*p, ec)) {
-        error = p->string() + ": no such file";
+    const auto st = fs::status(*p, ec);
+    if (!fs::is_regular_file(st)) {
+        error = p->string() + not_a_file(st, ec);
         return std::nullopt;
     }
     const auto size = fs::file_size(*p, ec);
+    if (ec) {
+        error = p->string() + ": cannot be read" + cause(ec);
+        return std::nullopt;
+    }
     // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > max_bytes) {
-        error = p->string() + (ec ? ": cannot be read" : ": larger than " + std::to_string(max_bytes) + " bytes");
-        return std::nullopt;
-    }
+    if (size > max_bytes) {
+        error = p->string() + ": larger than " + std::to_string(max_bytes) + " bytes";
+        return std::nullopt;
+    }
+    errno = 0;
     std::FILE* f = std::fopen(p->c_str(), "rb");
     if (!f) {
-        error = p->string() + ": cannot be opened";
+        const auto open_ec = last_error();
+        error = p->string() + ": cannot be opened" + cause(open_ec);
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
     const bool failed = std::ferror(f) != 0;
+    // Taken before fclose, which may set errno itself.
+    const auto read_ec = last_error();
     std::fclose(f);
+    if (failed) {
+        error = p->string() + ": read failed" + cause(read_ec);
+        return std::nullopt;
+    }
     // A file that shrank after its size was taken gives a short count and fails, rather than
     // returning padded bytes.
-    if (failed || got != bytes.size()) {
-        error = p->string() + ": read failed";
+    if (got != bytes.size()) {
+        error = p->string() + ": read failed: got " + std::to_string(got) + " of " +
+                std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     return bytes;
@@ -109,8 +180,9 @@
     if (!p) return false;
     std::error_code ec;
     // The result is not tested here; if the directory is missing, creating the temporary file
-    // fails and reports it.
-    fs::create_directories(p->parent_path(), ec);
+    // fails and reports this reason.
+    std::error_code dir_ec;
+    fs::create_directories(p->parent_path(), dir_ec);
     fs::path tmp = *p;
     // The first write of "save" in process 42 uses "save.tmp-1-42"; the process id keeps two
     // running copies apart.
@@ -118,27 +190,33 @@
 #if __has_include(<unistd.h>)
     tmp += "-" + std::to_string(::getpid());
 #endif
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        error = tmp.string() + ": cannot be created";
+        const auto open_ec = last_error();
+        // Without its directory the open can only say that the path is missing, so the reason the
+        // directory was not made goes first.
+        error = tmp.string() + ": cannot be created" +
+                (dir_ec ? cause(dir_ec, "making its directory") : cause(open_ec));
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands left of `&& ok` so that it runs even after a failure; for fclose below, that
-    // is what releases the handle.
-    ok = std::fflush(f) == 0 && ok;
+    WriteSteps steps;
+    steps.check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(),
+                "writing the data");
+    // The calls up to fclose run even after a failure; for fclose, that is what releases the handle.
+    steps.check(std::fflush(f) == 0, "flushing the data");
 #if __has_include(<unistd.h>)
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file. fflush comes first because fsync does not see stdio's own buffer.
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-#endif
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) {
+    steps.check(::fsync(::fileno(f)) == 0, "syncing to disk");
+#endif
+    steps.check(std::fclose(f) == 0, "closing the file");
+    if (steps.ok()) {
         fs::rename(tmp, *p, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        error = p->string() + ": write failed";
+        if (ec) steps.fail(ec, "renaming into place");
+    }
+    if (!steps.ok()) {
+        error = p->string() + ": write failed" + steps.failure();
         fs::remove(tmp, ec);
         return false;
     }
